A spot always starts in the same state: strobing off, no band linked to its sweeps, and the next-colour button counting from entry 0 of the floor colours. A scene author who wants a different opening look must click through the ring menu after every load.

Let the LIGHT element of a spot optionally give this starting state: `palette` (a floor colour index), `strobe` (`on` or `off`), and `sweepx` and `sweepz` (`bass`, `medium` or `treble`). A value that is not understood should be logged and ignored. Scenes without these attributes must load exactly as they do now.

The LIGHT branch of `Load` reads three things: the `id`, the `diffuse` colour and the `target`. Everything else a user can change on a spot starts from fixed values. `Reset` sets `m_Strobe` to false and `m_ColourIndex` to 0, and nothing in the LIGHT branch touches either of them or the references held by the menu buttons. The scene file can therefore place and aim a spot, but it cannot say how the spot behaves when the scene opens.

The state itself already exists. `m_Strobe` is a flag that button 7 toggles, `m_ColourIndex` is the position that `NextColour` steps from, and the two sweeps follow `accumulatedLevel` on buttons 2 and 4. No new member is needed, which matters because the class declaration should stay as it is. The work is to let the LIGHT element fill fields that so far only the menu changes.

For colour, I want an index into `g_FloorColours`, not a second way to write an arbitrary colour, because `diffuse` already covers arbitrary colours. What `diffuse` cannot express is a position in the palette. With `diffuse` set to any colour at all, `m_ColourIndex` stays 0 and the first press of the colour button shows entry 1. An attribute called `palette` should set the index and the colour together, so that the shown colour and the position used by the next press agree.

Take `palette="3"` as an example. Today the attribute is ignored: the index is 0, the colour is whatever `diffuse` gave, and the first press moves to entry 1. Afterwards the index is 3, `m_Colour` holds entry 3, and the first press moves to entry 4. With `palette="11"`, the last of the twelve entries, the first press wraps to entry 0, because the wrap test in `NextColour` compares the index with `FloorColourCount - 1`.

An author may give both `diffuse` and `palette` on one LIGHT. I read `palette` after `diffuse`, so the palette entry wins. The opposite order would leave the index pointing at one colour while the spot shows another, and that mismatch is what the attribute is meant to remove. If the palette value is rejected, the colour from `diffuse` stays in force, which is a sensible fallback.

`NextColour` currently unpacks 0x00RRGGBB into three floats inline, and `Load` now needs the same conversion. I move it into a file-local helper that returns a `D3DXVECTOR3`, with the same shifts and the same 1/255 scale, so 0xFF8000 still gives (1.0, 0.502, 0.0). The header `d3d_stuff.h` offers `UnpackColour`, but that returns alpha first in a four-component vector and divides each byte by 255. Using it would mean reordering the components and could change the last bit of a result, so I keep the existing arithmetic.

For the sweeps, the natural field is the `reference` of the menu button. `Menu.h` says the buttons hold the music reference codes, and it defines `RefBass`, `RefMedium` and `RefTreble`. The manager keeps its pending link as an `int*`, so a link made by the user probably ends up in this same field. Writing the code there from `Load` gives the menu a link of the same kind, and the user should be able to change or remove it in the usual way.

I do not set `accumulatedLevel`, only the reference. `Update` moves the target by `50.0f * std::sin(a2)` on x and does the same with `a4` on z, so a sum of 0 moves nothing and a sum of 0.5 moves the target by about 23.97 in one call. A linked sweep should start from rest and build up with the music. The growth of the sum is the job of `CMenu::Update`; I expect it to act on the reference alone, and that still has to be checked there.

The band names are `bass`, `medium` and `treble`, taken from the reference constants, and I compare them with `NamesMatch`, which ignores case as the element names already do. Numeric codes would be shorter to parse, but they would put the enum values into scene files, and a reader of the scene would have to look them up. For the same reason `strobe` takes `on` or `off`, the words the status text probably uses for that button.

The palette index needs stricter reading than `id` gets. The present `child->Attribute("id", &id)` call does not tell the caller whether the text was a proper number. An index goes straight into an array, so I parse it with `std::strtol`, require that the whole text is consumed, and accept only values from 0 to `FloorColourCount - 1`. Inputs such as `12`, `-1`, `3x` and an empty value are all rejected, and neither `m_ColourIndex` nor `m_Colour` is then touched by `palette`.

A rejected value should not make `Load` return false. A misspelt band name is no reason to lose the whole spot, and the code already goes on after it finds an `id` without a light record. I log the attribute name and the first part of its value, then ignore it. The printed value is limited to 32 characters, which is enough to find the mistake in a scene file without flooding a log line.

An absent attribute writes nothing, which is also how `ReadVec3Attribute` behaves. That keeps existing scenes unchanged: the strobe flag stays as `Reset` left it, the button references stay as the menu set them, and the colour still comes from `diffuse`. It also means `strobe="off"` is useful mainly for being explicit, or for overriding an earlier LIGHT element of the same spot.

The button numbers now matter in one more function. `Reset` lists 0, 1, 2, 4 and 7, `Update` reads 2 and 4, and `OnAction` switches on the same numbers. If `Load` also wrote to a bare 2 and 4, the relation between `sweepx` and the x axis would rest on the reader's memory. I give the five buttons file-local names with the same values and use them in those places, so the attribute, the sum and the menu action visibly refer to the same button. The comment on `NextColour` also has to change, because the first press after `Load` no longer always shows entry 1.

A test should load a spot whose LIGHT has `palette="3"`, `strobe="on"`, `sweepx="bass"` and `sweepz="Treble"`, and check `m_ColourIndex`, `m_Strobe` and the references of buttons 2 and 4 against 3, true, `RefBass` and `RefTreble`. It should then call `NextColour` and expect index 4. A second case should use `palette="12"` with a `diffuse` colour and expect index 0 and the diffuse colour. A third, without the new attributes, should show that the flag, the index and both references equal those of a freshly constructed spot.

@@ -19,6 +19,83 @@
 namespace
 {
 const char* const kSource = "src\\Entity\\EntitySpot";
+
+// The ring menu buttons a spot answers.
+const int kButtonColour = 0;
+const int kButtonTarget = 1;
+const int kButtonSweepX = 2;
+const int kButtonSweepZ = 4;
+const int kButtonStrobe = 7;
+
+// The names the scene file uses for the bands a sweep can follow.
+struct BandName
+{
+    const char* name;
+    int reference;
+};
+const BandName kBandNames[] = {{"bass", RefBass}, {"medium", RefMedium}, {"treble", RefTreble}};
+
+// Unpacks a floor colour from 0x00RRGGBB into 0..1; for example, 0xFF8000 gives
+// (1.0, 0.502, 0.0). The index must be a valid one.
+D3DXVECTOR3 UnpackFloorColour(int index)
+{
+    const DWORD packed = g_FloorColours[index];
+    const float scale = 1.0f / 255.0f;
+    return D3DXVECTOR3(((packed >> 16) & 0xFF) * scale, ((packed >> 8) & 0xFF) * scale, (packed & 0xFF) * scale);
+}
+
+void ReportBadAttribute(const char* name, const char* value)
+{
+    g_Logger.SetLocation(kSource, __LINE__);
+    g_Logger.Printf("light attribute %s: value '%.32s' ignored", name, value);
+}
+
+// The readers below write nothing when the attribute is absent or its value is not understood;
+// the second case is logged.
+
+// True when a valid floor colour index was read.
+bool ReadPaletteAttribute(const TiXmlElement* element, int* index)
+{
+    const char* text = element->Attribute("palette");
+    if (!text)
+        return false;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // The whole text must be the number, so "3x" and an empty value are refused.
+    if (end == text || *end != '\0' || value < 0 || value >= FloorColourCount) {
+        ReportBadAttribute("palette", text);
+        return false;
+    }
+    *index = static_cast<int>(value);
+    return true;
+}
+
+void ReadStrobeAttribute(const TiXmlElement* element, bool* strobe)
+{
+    const char* text = element->Attribute("strobe");
+    if (!text)
+        return;
+    if (NamesMatch(text, "on"))
+        *strobe = true;
+    else if (NamesMatch(text, "off"))
+        *strobe = false;
+    else
+        ReportBadAttribute("strobe", text);
+}
+
+void ReadBandAttribute(const TiXmlElement* element, const char* name, int* reference)
+{
+    const char* text = element->Attribute(name);
+    if (!text)
+        return;
+    for (const BandName& band : kBandNames) {
+        if (NamesMatch(text, band.name)) {
+            *reference = band.reference;
+            return;
+        }
+    }
+    ReportBadAttribute(name, text);
+}
 }
 
 // Members are zeroed here before Reset, which sets only the type, flags, light index and menu
@@ -47,7 +124,7 @@
     m_On = true;
     m_Strobe = false;
     m_ColourIndex = 0;
-    static const int kButtons[] = {0, 1, 2, 4, 7};
+    static const int kButtons[] = {kButtonColour, kButtonTarget, kButtonSweepX, kButtonSweepZ, kButtonStrobe};
     for (int button : kButtons)
         m_Menu.EnableButton(button, true);
 }
@@ -65,6 +142,12 @@
 // The lamp stays owned by the spot even when its own Load fails and false is returned; the
 // destructor frees it. Repeated PRS or LIGHT children overwrite earlier ones, and a LIGHT without
 // an id leaves index 0.
+//
+// A LIGHT may also give the state the spot starts in, which the user can still change:
+//   palette         index of a floor colour, used instead of diffuse
+//   strobe          "on" or "off"
+//   sweepx, sweepz  "bass", "medium" or "treble", the band that moves the target on that axis
+// A value that is not understood is logged and ignored; it does not make Load fail.
 bool CEntitySpot::Load(const TiXmlElement* element)
 {
     m_pLamp = new CEntityStatic();
@@ -79,7 +162,14 @@
             child->Attribute("id", &id);
             m_LightIndex = id;
             ReadVec3Attribute(child, "diffuse", &m_Colour.x);
+            // Read after diffuse, so that the colour shown and the index NextColour steps from
+            // agree when both are given.
+            if (ReadPaletteAttribute(child, &m_ColourIndex))
+                m_Colour = UnpackFloorColour(m_ColourIndex);
             ReadVec3Attribute(child, "target", &m_Target.x);
+            ReadStrobeAttribute(child, &m_Strobe);
+            ReadBandAttribute(child, "sweepx", &m_Menu.GetButton(kButtonSweepX).reference);
+            ReadBandAttribute(child, "sweepz", &m_Menu.GetButton(kButtonSweepZ).reference);
         }
     }
     if (!HasLightRecord()) {
@@ -160,10 +250,10 @@
 // and 4. Once a link is removed, its sum is reset to 0, so that axis stops moving.
 void CEntitySpot::Update(float dt)
 {
-    const float a2 = m_Menu.GetButton(2).accumulatedLevel;
-    const float a4 = m_Menu.GetButton(4).accumulatedLevel;
-    m_Target.x += 50.0f * std::sin(a2);
-    m_Target.z += 50.0f * std::sin(a4);
+    const float sumX = m_Menu.GetButton(kButtonSweepX).accumulatedLevel;
+    const float sumZ = m_Menu.GetButton(kButtonSweepZ).accumulatedLevel;
+    m_Target.x += 50.0f * std::sin(sumX);
+    m_Target.z += 50.0f * std::sin(sumZ);
     AimAt(m_Target);
     // Time is cut into steps of one fiftieth, and with strobing on, odd steps are dark. For
     // example, g_fTime 0.03 gives step 1 (off), and 0.05 gives step 2 (on).
@@ -174,17 +264,13 @@
     m_Menu.Update(dt);
 }
 
-// Wraps from the last floor colour to entry 0 and unpacks 0x00RRGGBB into 0..1; for example,
-// 0xFF8000 gives (1.0, 0.502, 0.0). The colour read by Load is replaced at the first press, which
-// shows entry 1.
+// Steps to the next floor colour and wraps from the last one to entry 0. The colour read by Load
+// is replaced at the first press, which shows the entry after the LIGHT's palette index, or entry
+// 1 when the scene gives no index.
 void CEntitySpot::NextColour()
 {
     m_ColourIndex = m_ColourIndex >= FloorColourCount - 1 ? 0 : m_ColourIndex + 1;
-    const DWORD packed = g_FloorColours[m_ColourIndex];
-    const float scale = 1.0f / 255.0f;
-    m_Colour.x = ((packed >> 16) & 0xFF) * scale;
-    m_Colour.y = ((packed >> 8) & 0xFF) * scale;
-    m_Colour.z = (packed & 0xFF) * scale;
+    m_Colour = UnpackFloorColour(m_ColourIndex);
 }
 
 void CEntitySpot::RandomTarget()
@@ -204,19 +290,19 @@
 void CEntitySpot::OnAction(int button)
 {
     switch (button) {
-    case 0:
+    case kButtonColour:
         SetStatusText("color changed", timeGetTime(), false);
         NextColour();
         break;
-    case 1:
+    case kButtonTarget:
         SetStatusText("target changed", timeGetTime(), false);
         RandomTarget();
         break;
-    case 2:
-    case 4:
+    case kButtonSweepX:
+    case kButtonSweepZ:
         SetStatusText("select music reference", timeGetTime(), false);
         break;
-    case 7:
+    case kButtonStrobe:
         g_Logger.SetLocation(kSource, 148);
         g_Logger.Printf("ON OFF");
         m_Strobe = !m_Strobe;
